When a duplicate is merged into its keeper, forget_supersessions hands everything the duplicate replaced to the keeper without checking whether the keeper is itself an older link of the same supersession chain. If it is, the keeper and another surviving node can end up superseding each other, so neither is live. A keeper that the duplicate replaced directly always becomes live, even when something newer had replaced the duplicate. We want the keeper to take the duplicate's position: superseded by whatever replaced the duplicate, or live when nothing did, with its conflict record agreeing.

The case I care about is a piece of knowledge that changes and then changes back. An old node is superseded, its replacement is superseded in turn, and the newest node says the same as the oldest one. Merging the newest node into the oldest is then a natural thing to do. The merge path in the semantic store does call forget_supersessions with a single duplicate and the keeper as heir, so the shape of the call fits this case exactly.

At present, successor begins with a test for heir and returns it straight away. Every surviving node whose replacement is being deleted is therefore pointed at the heir, whatever the heir's own superseded_by says. The only protection is the check that next equals r.node, which catches a node that would replace itself. A longer way round is not caught.

Take nodes 4, 6 and 9, where 4 is superseded by 6, 6 is superseded by 9, and 9 is live. Now 9 is merged into 4, so ids holds 9 and heir is 4. The present loop skips the entry for 4, because its replacement 6 is not being deleted. For the entry of 6 the successor is 4, so 6 gets superseded_by 4 while 4 still has superseded_by 6.

That leaves two nodes superseding each other and no live one, although the knowledge in 9 was live a moment before. live_end_of_chain reports such a loop as absent, and its contract says that a store written by this engine never holds one. Whether the merge step can already offer a superseded node as keeper still has to be checked, but the function accepts any heir and should give a sound result for it.

The second weakness is the direct case. Suppose 3 is superseded by 5, 5 is superseded by 8, and 5 is merged into 3. The loop reaches the entry for 3, gets 3 back from successor, resets next and makes 3 live. But 8 had replaced the knowledge that 5 and 3 share, so an outdated node comes back beside its replacement. Only when 5 has no replacement is a live 3 the right answer.

Both cases have one cause: the heir inherits what the deleted node replaced, but not what replaced the deleted node. The rule I want is that the heir takes over the deleted node's whole position. In the first example, 4 becomes live and 6 is superseded by 4. In the second, 3 becomes superseded by 8.

A smaller alternative would be to refuse the heir when its chain leads to the survivor, and to fall back to the replacement walk in successor. For 4, 6 and 9 that would make 6 live and keep 4 superseded. It avoids the loop, but it revives the middle statement and buries the one that was newest. It would also contradict the header, which promises that what the deleted node replaced goes to the heir. Moving the heir keeps that promise.

To find the heir's new position, heir_handover follows replaced_by from the heir and remembers the replacement of the last deleted node on the way. The last one matters because ids may hold several nodes. If the heir stopped after the first deleted node, it could land on a survivor whose own replacement is also deleted, and that survivor is about to be handed to the heir, which closes a loop again. Past the last deleted node, no entry is rewritten, so the chain from there cannot come back to the heir.

If the heir's chain holds no deleted node, heir_handover returns nothing and the heir's row stays as it is. That covers a live heir, which has no entry in replaced_by at all, and a heir superseded by something unrelated. The walk takes at most replaced_by.size() + 1 steps, which is enough for any chain that ends. If it has not ended by then, the store already holds a loop, and a heir whose walk met a deleted node becomes live, which breaks the loop for it.

The conflicts need care, because the node the heir lost to may survive. In the first example the row for 4 and 6 has 6 as winner, and it names no deleted node, so the final sweep would keep it although 4 is live again. hand_on therefore deletes the rows that still say the node lost to its former replacement. The same statement covers a rewrite that UPDATE OR IGNORE skipped: a row that was rewritten has a new winner_id and no longer matches.

Order matters too. The heir moves before the loop runs, so the row for 4 and 6 is already gone when the row for 6 and 9 is rewritten to name 6 and 4. The OR IGNORE suggests a uniqueness rule on conflicts, probably on the pair of nodes, and clearing the old row first means that it cannot stand in the way. The loop then skips the heir, since its position is already settled.

Survivors and the heir now need the same three steps: set superseded_by, carry the conflict over, and add the supersedes link. I put them into hand_on rather than repeat the SQL. For an ordinary survivor the extra deletion only removes rows whose winner is a deleted node, and the sweep removes those today anyway, so its final state is unchanged. The rewrite still leaves similarity and the timestamps alone, so a heir moved from 5 to 8 keeps the details of the contradiction it lost.

One thing stays behind: in the first example the old link from 6 to 4 remains in the graph, next to the new one from 4 to 6. The links header offers nothing that removes a single link, only pruning by weight, and I do not want raw SQL for the link table in this file. decay_links and prune_links can wear the old link down like any other, and superseded_by is what is_live_node and live_end_of_chain read.

Tests should pin down both examples. After merging 9 into 4, 4 is live, 6 has superseded_by 4, live_end_of_chain gives 4 for both, and no conflict has 6 as winner over 4. After merging 5 into 3, 3 has superseded_by 8 and its conflict names 3 and 8 with winner 8. A third case should merge a live duplicate into a keeper it replaced directly, which must still leave the keeper live. A fourth should use a keeper superseded by an unrelated node and check that its superseded_by does not move.

@@ -3,7 +3,8 @@
  * semantic_nodes.superseded_by and a supersedes link. record_supersession writes all three for one
  * resolved contradiction, while is_live_node and live_end_of_chain only read superseded_by.
  * forget_supersessions has to run while the doomed nodes still exist, because it walks their
- * superseded_by chains to re-point the survivors before it drops every conflict that names them. A
+ * superseded_by chains to re-point the survivors before it drops every conflict that names them. An
+ * heir whose own chain runs through a doomed node takes that node's place in the chain first. A
  * failed statement returns at once, and the statements before it stay applied unless the caller
  * rolls back.
  */
@@ -31,6 +32,68 @@
   Replacement r;
   TARNU_TRY(row.read_all(r.node, r.by));
   return r;
+}
+
+// A node that moves on from the replacement `from` to the replacement `to`, or becomes live again
+// when `to` is absent.
+struct Handover {
+  NodeId node = 0;
+  NodeId from = 0;
+  std::optional<NodeId> to;
+};
+
+// Where `heir` belongs once the deleted nodes are gone. When its own chain runs through a deleted
+// node, it takes that node's place: whatever replaced the deleted node now replaces the heir. For
+// example, with 3→5→8 and 5 merged into 3, the heir 3 moves on from 5 to 8. Absent when no deleted
+// node is in the chain, because the heir then stays where it is.
+std::optional<Handover> heir_handover(const std::unordered_map<NodeId, NodeId>& replaced_by,
+                                      const std::unordered_set<NodeId>& deleted, NodeId heir) {
+  const auto first = replaced_by.find(heir);
+  if (first == replaced_by.end()) return std::nullopt;
+  bool passes_deleted = false;
+  bool ended = false;
+  // The replacement of the last deleted node counts: nothing beyond it is handed to the heir, so
+  // the chain from there cannot come back.
+  std::optional<NodeId> next;
+  NodeId at = heir;
+  for (std::size_t step = 0; step <= replaced_by.size() && !ended; ++step) {
+    const auto by = replaced_by.find(at);
+    ended = by == replaced_by.end();
+    if (deleted.contains(at)) {
+      passes_deleted = true;
+      next.reset();
+      if (!ended) next = by->second;
+    }
+    if (!ended) at = by->second;
+  }
+  if (!passes_deleted) return std::nullopt;
+  // A chain without an end is a loop, and a live heir breaks it.
+  if (!ended) next.reset();
+  return Handover{heir, first->second, next};
+}
+
+// Writes one handover to the node, to the conflict that it lost and to the graph.
+Status hand_on(Connection& db, const Handover& move) {
+  // An absent `to` binds NULL, which makes the node live again.
+  TARNU_TRY(db.execute("UPDATE semantic_nodes SET superseded_by = ?1 WHERE id = ?2", move.to, move.node));
+  if (move.to.has_value()) {
+    // The conflict the node lost now names the node that replaces it.
+    TARNU_TRY(db.execute(
+        "UPDATE OR IGNORE conflicts SET node_a_id = CASE WHEN node_a_id = ?2 THEN ?3 ELSE node_a_id END, "
+        "node_b_id = CASE WHEN node_b_id = ?2 THEN ?3 ELSE node_b_id END, winner_id = ?3 "
+        "WHERE winner_id = ?2 AND (node_a_id = ?1 OR node_b_id = ?1)",
+        move.node, move.from, *move.to));
+  }
+  // A row that still says the node lost to `from` is no longer true. `from` may be a survivor, so
+  // the sweep for deleted nodes would not find every such row.
+  TARNU_TRY(db.execute("DELETE FROM conflicts WHERE winner_id = ?2 AND (node_a_id = ?1 OR node_b_id = ?1)",
+                       move.node, move.from));
+  if (move.to.has_value()) {
+    // The new replacement gets the same link that record_supersession writes.
+    TARNU_TRY(create_link(db, semantic_ref(*move.to), semantic_ref(move.node), kSupersedesLinkWeight,
+                          LinkType::kSupersedes));
+  }
+  return ok();
 }
 
 }  // namespace
@@ -46,8 +109,7 @@
       "resolved_at) VALUES (?1, ?2, ?3, 'resolved', 'superseded', ?4, ?5, ?5)",
       older, newer, similarity, winner, now));
   TARNU_TRY(db.execute("UPDATE semantic_nodes SET superseded_by = ?1 WHERE id = ?2", winner, loser));
-  // The link points from the winner to the loser, the same direction that forget_supersessions
-  // recreates.
+  // The link points from the winner to the loser, the same direction that hand_on gives it.
   TARNU_TRY(create_link(db, semantic_ref(winner), semantic_ref(loser), kSupersedesLinkWeight, LinkType::kSupersedes));
   return ok();
 }
@@ -96,7 +158,8 @@
   for (const Replacement& r : replaced) replaced_by.emplace(r.node, r.by);
 
   // Who takes over what a deleted node replaced: the heir, or the first of
-  // its own replacements that stays.
+  // its own replacements that stays. The heir's own place comes from
+  // heir_handover instead.
   const auto successor = [&](NodeId gone) -> std::optional<NodeId> {
     if (heir.has_value()) return heir;
     NodeId at = gone;
@@ -112,32 +175,27 @@
     return std::nullopt;  // a loop
   };
 
+  // The heir moves first: a survivor between it and a deleted node is handed to the heir below, and
+  // the two would replace each other if the heir stayed behind that survivor.
+  if (heir.has_value()) {
+    const std::optional<Handover> move = heir_handover(replaced_by, deleted, *heir);
+    if (move.has_value()) TARNU_TRY(hand_on(db, *move));
+  }
+
   for (const Replacement& r : replaced) {
     // Only surviving nodes whose replacement is being deleted change; deleted nodes' rows go with
-    // them.
-    if (deleted.contains(r.node) || !deleted.contains(r.by)) continue;
+    // them, and the heir has its place already.
+    if (deleted.contains(r.node) || !deleted.contains(r.by) || heir == r.node) continue;
     std::optional<NodeId> next = successor(r.by);
     // A chain that leads back to the survivor would make it replace itself, so it becomes live
     // instead.
     if (next == r.node) next.reset();
-    // An absent next binds NULL, which makes the node live again.
-    TARNU_TRY(db.execute("UPDATE semantic_nodes SET superseded_by = ?1 WHERE id = ?2", next, r.node));
-    // A node that is live again gets no rewrite or link; its conflict still names the deleted node
-    // and goes in the sweep below.
-    if (!next.has_value()) continue;
-    // The conflict the node lost now names the node that replaces it.
-    TARNU_TRY(db.execute(
-        "UPDATE OR IGNORE conflicts SET node_a_id = CASE WHEN node_a_id = ?2 THEN ?3 ELSE node_a_id END, "
-        "node_b_id = CASE WHEN node_b_id = ?2 THEN ?3 ELSE node_b_id END, winner_id = ?3 "
-        "WHERE winner_id = ?2 AND (node_a_id = ?1 OR node_b_id = ?1)",
-        r.node, r.by, *next));
-    // The new replacement gets the same link that record_supersession writes.
-    TARNU_TRY(create_link(db, semantic_ref(*next), semantic_ref(r.node), kSupersedesLinkWeight,
-                          LinkType::kSupersedes));
+    TARNU_TRY(hand_on(db, Handover{r.node, r.by, next}));
   }
 
   // Every conflict that still names a deleted node, as either participant or winner, is collected
-  // here, including rows the OR IGNORE rewrite left unchanged. Rows to keep map to 0.
+  // here, such as those that a deleted node lost itself; hand_on has already dealt with the ones
+  // that a survivor lost to it. Rows to keep map to 0.
   TARNU_ASSIGN_OR_RETURN(const std::vector<std::int64_t> naming,
                          db.query_all("SELECT id, node_a_id, node_b_id, winner_id FROM conflicts",
                                       [&deleted](const Row& row) -> Result<std::int64_t> {
